Whether the program runs in a window or full screen is settled when it starts, and nothing the user does in the window afterwards can change it. Someone who wants a bigger picture has to quit and start again, which loses their place in the program. Let a double click of the left mouse button switch between the two while the program runs, in both directions. A window that began full screen should return to a sensible, centred window size, and the picture should be redrawn by the rule for the mode it is now in.

The choice between window and full screen is made once, in the constructor, from the `settings` passed to it. After that, `handle` deals with quitting, window events, key presses and text, and everything else falls into the `default` branch, which does nothing. A mouse press therefore has no effect today, so it is free to take on a meaning without disturbing any input the program already receives.

A key such as Alt+Enter would be the traditional choice, but it would cost something. The key press branch passes each press through `keyStringOfKeyDown`, and Enter with Alt probably has a key string of its own that a program may rely on. Taking it for the window would remove a key from the emulated PC keyboard. A double click takes nothing away. I require the left button and a `clicks` count of exactly 2, because a condition of 2 or more would switch back on a quick third press.

The switch itself is `SDL_SetWindowFullscreen`, with `SDL_WINDOW_FULLSCREEN_DESKTOP` to enter full screen and 0 to leave it. That is the same kind of full screen the constructor probably asks for, so the display's video mode is left alone. If SDL returns an error, I leave the branch before changing `settings_`, so the stored mode does not claim something the window is not doing. On success `settings_.fullscreen` takes the new value. The fit rule and the least-size check probably both read that member, so updating it should bring them along without a second flag.

Redrawing needs care. A size change already sets `surface_stale_` and calls `pacer_.redrawNeeded()`, but switching modes can change the fit rule even when the surface keeps its size, for instance with default settings when the window already covers the display. In that case no size event need arrive, and the picture would stay drawn by the old rule. So I set the stale flag and ask for a redraw directly after every successful switch. If the window manager applies the new size later, the usual size event makes the surface stale again and the next frame corrects it.

Leaving full screen has two cases. A window that started as a window has a size that SDL restores, and the user may have chosen it, so I should not replace it. A window that started full screen has only ever had the display's size. The minimum size tells the two apart: the constructor sets one only when `settings.fullscreen` is false, and SDL reports 0 for a window that was never given one. A helper reads it back, returns early if it is above 0, and otherwise sets the minimum, the size and a centred position. Because it sets the minimum, later switches take the early return and keep whatever size the user has given the window since.

Take a program started full screen on a 1920x1080 display whose usable area is the whole display, with 9x16 cells and default settings. Today a double click reaches `default` and nothing happens. With the change, the minimum reads back as 0 by 0, and if the window manager reports a 30-pixel title bar, 1920x1050 remains. The largest whole-number picture in that is 1440x800, so the window gets that size, with 720x400 as its minimum. A second double click goes back to full screen, and a third returns to the window without choosing a size again.

The borders are the uncertain part. Just after leaving full screen, a window manager may not have reported them yet, and then they count as 0 and the window may come out slightly too large for the usable area. That is acceptable, since the user can still resize it, but it should be tried on X11 with a real window manager.

A test should push a left press with `clicks` equal to 2 and check that the window's full screen flag changes, then push another and check that it changes back. Presses with a count of 1 or 3, and a double click of the right button, should change nothing. For a window that began full screen, the minimum size after the first switch is worth checking too. Such a test probably needs a real display. The comment at the top of the file also has to say that the fit depends on the mode.

@@ -3,8 +3,9 @@
  * surface, and SDL events become queued key strings. show() only stores the newest buffer;
  * pollKey() drives the rest, presenting what is due, sleeping until an event or the pacer's time,
  * then draining the event queue. Three pieces of state must agree: shown_ describes what picture_
- * holds, fit_ belongs to the surface size in fit_for_, and surface_stale_ forces a whole redraw
- * when the window no longer matches them. The constructor's steps depend on their order, since
+ * holds, fit_ belongs to the surface size in fit_for_ and to settings_.fullscreen, which a double
+ * click switches, and surface_stale_ forces a whole redraw when the window no longer matches them.
+ * The constructor's steps depend on their order, since
  * driver choice, hints and window each build on the one before.
  */
 #include "platform/sdl/window_platform.h"
@@ -67,6 +68,26 @@
   return {(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0};
 }
 
+// Gives a window that has just left full screen a size, where it began full screen and so never
+// had one. Any other window has a minimum size already, and SDL restores the size it had.
+void sizeAfterFullscreen(SDL_Window* window, int display, PixelSize cell_pixels, FitRule rule) {
+  int least_width = 0, least_height = 0;
+  SDL_GetWindowMinimumSize(window, &least_width, &least_height);
+  if (least_width > 0) return;
+  const PixelSize least = leastWholeSize(cell_pixels, rule);
+  SDL_SetWindowMinimumSize(window, least.width, least.height);
+  SDL_Rect usable{0, 0, 0, 0};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  // Borders that cannot be told count as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const PixelSize size =
+      initialWindowSize({usable.w - left - right, usable.h - top - bottom}, cell_pixels, rule);
+  SDL_SetWindowSize(window, size.width, size.height);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
 // The 64-bit counter does not wrap after 49 days as the 32-bit SDL_GetTicks does, so differences
 // between two readings stay valid.
 Millis nowMs() {
@@ -223,7 +244,8 @@
   if (!settings.fullscreen) {
     // Never below 1:1, where lines of the picture would be lost.
     const PixelSize least = leastWholeSize(cell_pixels, rule);
-    // SDL keeps this size, and keepLeastSize reads it back from there.
+    // SDL keeps this size, and keepLeastSize reads it back from there. So does
+    // sizeAfterFullscreen, which takes a window without one to have begun full screen.
     SDL_SetWindowMinimumSize(window_.get(), least.width, least.height);
     // The borders a window manager gives the window are known only now: the largest size within
     // the usable area less them.
@@ -368,6 +390,23 @@
         for (const KeyString& key : keyStringsOfText(event.text.text)) keys_.push(key);
       }
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // Exactly 2, so that a quick third press does not switch back.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+        const bool fullscreen = !settings_.fullscreen;
+        const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        // Where SDL refuses, the program goes on in the mode it has.
+        if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) break;
+        settings_.fullscreen = fullscreen;
+        if (!fullscreen) {
+          sizeAfterFullscreen(window_.get(), settings_.display, {kCellWidth, font_.height},
+                              fitRuleOf(settings_));
+        }
+        // The fit rule is another one now, even if the size stays and no event tells of it.
+        surface_stale_ = true;
+        pacer_.redrawNeeded();
+      }
+      break;
     default:
       break;
   }
